When a check on the sent data statements or on the log fails in these table data tests, the output is hard to use. The statements are full of carriage returns that reach the terminal raw, a wrong count does not say what was sent, and a joined log check does not say which text was missing. Failures of these checks should show statements with their line ends readable, name the statement and position that first differ, and give the log wherever a log text or an XML import result is wrong. What the tests accept must not get looser.

These tests assert whole SQL statements, and the statements contain many \r\n pairs. When EXPECT_EQ on data() fails, gtest prints both lists through the QString printer of the connection fixture, which writes the characters as they are. A raw carriage return moves a terminal's cursor back to the start of the line, and a missing line end at the end of a statement is almost invisible. The tests are strict enough, but their failures do not tell me much.

The log checks have a different weakness. Two of them join two contains() calls with && inside one EXPECT_TRUE. If either text is missing, gtest reports only that the expression was false, so I learn neither which half failed nor what the log held instead. The malformed section test already streams the searched text and the log, which is the behaviour I want in the other log checks too.

The count checks are the third case. ASSERT_EQ(data().size(), 1) and its siblings with 2 stop the test and print two numbers. An import that sends one statement too many is exactly the case where I want to read the statements, and at that point the test has ended without showing them. Similarly, EXPECT_TRUE(data().isEmpty()) says only that something was sent.

I want the diagnostics in the DataRecords fixture, because RecordImport derives from it and both groups of tests can then use them. Two small functions give text: sentText() numbers the data statements from 0, as data() is indexed, and logText() does the same with the non-empty log lines. Three functions give a gtest AssertionResult: sameText(), sentExactly() and logHas(). An AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE print its message by themselves.

The obvious shorter way is to escape the line ends on both sides and keep EXPECT_EQ. I reject it because it would loosen the check slightly: a statement that wrongly contained a backslash followed by the letter r would become equal to one with a real carriage return. So sameText() compares the QStrings as they are, and visible() is applied only to the text of the message. The result is a pass exactly when the raw texts are equal.

Changing the shared QString printer would be another route. It belongs to the connection fixture, though, and would alter the failure output of every test that prints a QString. It would also leave the joined log conditions and the bare counts unexplained, so I keep the work local to these tests.

Take the test that empties SYS_CFG first. It expects the statement "DELETE FROM SYS_CFG\r\n". Suppose the library sent it without the line end. Today the two printed lists differ only by a raw line break inside one of them. With sentExactly() the message starts with "data statement [0]: texts differ from character 19", because the words before the line end are 19 characters long. The expected text there is then shown as \r\n in readable form, and the actual text there is empty.

For the log, take the failing statement test and suppose the total line were wrong while the error description was right. The present check yields a single false for both. With the condition split into two logHas() checks, the first passes, and the second says that "Total Record(s) for A01_TAB_CAU:2" isn't in the log and lists the lines that are. Splitting keeps the strength of the condition, since both texts are still required.

logHas() also has to serve the negative check, where SYS_TSK must not be reported as deleted. There the useful message is the one that goes with a match. So the function attaches its text in both outcomes, saying either that the text is in the log or that it isn't, and EXPECT_FALSE prints the right one.

sentExactly() walks both lists as far as the shorter one goes and reports the first statement that differs. If all of those are equal but the lengths are not, it gives the expected number and the list that was sent. With an empty expected list it replaces the isEmpty() checks. An empty list of sent statements is printed as "(none)", so the message never ends in a heading with nothing under it.

In the copy without a key I can go a little further. The present lines check that there are two statements and that the second is the plain insert, but they never check the first. The comment there says that it is the source SELECT, and the earlier copies in the same test expect "SELECT * FROM A01_ART" for the same table. Expecting the full pair covers the count, the insert and the SELECT at once. It also makes the ASSERT unnecessary, because nothing is indexed any more.

In the other two tests with a count I keep ASSERT_EQ, because the following lines index data()[0] or data()[1] and must not run on a shorter list. They only gain the sent statements as their message. The replacement of the present time by <NOW> also stays as it is, since the time of the run cannot be predicted. The resulting text goes to sameText() instead of EXPECT_EQ. The import results get logText() as their message, because a false answer is usually explained by an error line in the log. The copies get sentText() instead, as I have not checked how much ImportTable writes to the log.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It can read message() without making anything fail. Comparing "SET A\r\nX" with "SET A\r\nY" must give character 7 and show the line ends written out. An expected statement when nothing was sent must give the expected count and "(none)". A statement "SELECT 1" sent directly through the scripted connection and compared with "SELECT 2" must be reported as data statement [0], again from character 7. A log line written through the test access must be found, and a text that is absent must be named in the message.

Two smaller things follow. The comment on DataRecords speaks of three helpers and says that data() keeps only the write statements, although the expected lists of the copies begin with a source SELECT, so I reword it. The helpers build std::string values, which calls for the <string> header. The streamed messages are evaluated only after a check has failed, so a passing run sends the same statements to the library and gets the same answers.

@@ -3,15 +3,61 @@
 #include "structure/table_fixture.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace qldb::test {
 namespace {
 
-// Builds on TableTest with three helpers. data() keeps only the write statements. dataFile()
-// writes a structure file holding the given DataTables. articles() scripts a source table that has
-// one row.
+// Builds on TableTest. data() keeps the data statements. dataFile() writes a structure file holding
+// the given DataTables. articles() scripts a source table that has one row. sameText(),
+// sentExactly() and logHas() are checks whose message says what is wrong; sentText() and logText()
+// are messages for the other checks.
 class DataRecords : public TableTest {
 protected:
+    // A text for a message, its line ends written out: a raw carriage return would make a terminal
+    // write over the line it has just shown.
+    static std::string visible(QString text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+    // One entry per line, numbered from 0 as data() is indexed.
+    static std::string numbered(const QStringList& entries) {
+        std::string out = entries.isEmpty() ? "\n  (none)" : "";
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + visible(entries[i]);
+        return out;
+    }
+    std::string sentText() const { return "data statements sent:" + numbered(data()); }
+    std::string logText() const { return "log:" + numbered(logged()); }
+
+    // Compares the texts as they are; only the message has its line ends written out.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "texts differ from character " << at << "\n  expected there: "
+               << visible(expected.mid(at, 40)) << "\n  actual there:   " << visible(actual.mid(at, 40))
+               << "\n  expected: " << visible(expected) << "\n  actual:   " << visible(actual);
+    }
+    // Passes when data() is exactly the expected list; else names the first statement that differs.
+    ::testing::AssertionResult sentExactly(const QStringList& expected) const {
+        const QStringList actual = data();
+        for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (const auto same = sameText(actual[i], expected[i]); !same)
+                return ::testing::AssertionFailure() << "data statement [" << i << "]: " << same.message();
+        if (actual.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " data statement(s)\n" << sentText();
+    }
+    // Has a message in both outcomes, so that it also serves EXPECT_FALSE.
+    ::testing::AssertionResult logHas(const QString& text) const {
+        const bool found = log->Text().contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << visible(text) << (found ? "\" is in the " : "\" isn't in the ") << logText();
+    }
     // The data statements sent: the catalog questions left out.
     QStringList data() const {
         // Drops the key lookups (sp_pkeys) and the COLUMNPROPERTY questions, keeping the source
@@ -54,22 +100,21 @@
     // The existence check shared by both forms; its ")" closes the "(" that follows IF EXISTS or
     // IF NOT EXISTS.
     const QString head = "SELECT * FROM B02_ART\r\nWHERE CODE='X''1'AND ACTIVE=0)\r\n";
-    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", true));
-    EXPECT_EQ(
-        data(),
-        QStringList({"SELECT * FROM A01_ART",
-                     "IF EXISTS (\r\n" + head +
-                         "UPDATE B02_ART\r\nSET CODE = 'X''1',\r\n    ACTIVE = 0,\r\n    QTY = 5\r\n\r\n"
-                         "WHERE CODE='X''1'AND ACTIVE=0\r\n ELSE\r\n" +
-                         insert}));
+    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", true)) << sentText();
+    EXPECT_TRUE(sentExactly(
+        {"SELECT * FROM A01_ART",
+         "IF EXISTS (\r\n" + head +
+             "UPDATE B02_ART\r\nSET CODE = 'X''1',\r\n    ACTIVE = 0,\r\n    QTY = 5\r\n\r\n"
+             "WHERE CODE='X''1'AND ACTIVE=0\r\n ELSE\r\n" +
+             insert}));
     // Clears the recorded calls so that data() holds only the next import's statements.
     db->clearCalls();
-    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", false));
-    EXPECT_EQ(data(), QStringList({"SELECT * FROM A01_ART", "IF NOT EXISTS (\r\n" + head + insert}));
+    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", false)) << sentText();
+    EXPECT_TRUE(sentExactly({"SELECT * FROM A01_ART", "IF NOT EXISTS (\r\n" + head + insert}));
     db->clearCalls();
     // NONE has no catalog entry, so nothing is sent, and the answer is still true.
-    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "NONE")); // a table that isn't there
-    EXPECT_TRUE(data().isEmpty());
+    EXPECT_TRUE(database.ImportTable("A01_", "B02_", "NONE")) << sentText(); // a table that isn't there
+    EXPECT_TRUE(sentExactly({}));
 
     // Without a key: plain inserts, and a failed one makes the answer false.
     use(true);
@@ -83,9 +128,8 @@
     db->failIf([](const QString& s) { return s.startsWith("INSERT"); }, kErrIntegrity, "duplicate key");
     // The answer is false, yet the source SELECT and the failed insert are both sent: two data
     // statements, the second being the plain insert.
-    EXPECT_FALSE(database.ImportTable("A01_", "B02_", "ART", false, QString(), &bar));
-    ASSERT_EQ(data().size(), 2);
-    EXPECT_EQ(data()[1], insert);
+    EXPECT_FALSE(database.ImportTable("A01_", "B02_", "ART", false, QString(), &bar)) << sentText();
+    EXPECT_TRUE(sentExactly({"SELECT * FROM A01_ART", insert}));
     EXPECT_EQ(bar.calls, QStringList({"Max=1", "Value=1"}));
 }
 
@@ -157,28 +201,28 @@
 TEST_F(RecordImport, UpdateKeepsColumnsAndInsertMarksTheImport) {
     // Written in lower case, it still selects A01_TAB_CAU once the prefix is added.
     QString only = QStringLiteral("tab_cau");
-    EXPECT_TRUE(database.ReadXmlDataTable(dataFile(dataTable(record("A"))), &only, "A01_"));
-    ASSERT_EQ(data().size(), 1);
+    EXPECT_TRUE(database.ReadXmlDataTable(dataFile(dataTable(record("A"))), &only, "A01_")) << logText();
+    ASSERT_EQ(data().size(), 1) << sentText();
     // The present time the insert writes into DTINS, as a placeholder.
     QString statement = data()[0];
     // Only a quoted time with milliseconds matches. The UPDATE's '20200102 03:04:05' has none, so
     // it stays as written and only the INSERT's value turns into <NOW>.
     statement.replace(QRegularExpression("'2[0-9]{7} [0-9:]{8}\\.[0-9]{3}'"), "<NOW>");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         statement,
         "IF EXISTS (\r\nSELECT * FROM A01_TAB_CAU\r\nWHERE CACOD='A')\r\nUPDATE A01_TAB_CAU\r\nSET "
         "CACOD = 'A',\r\n    USINS = 'bob',\r\n    DTINS = '20200102 03:04:05',\r\n    CAQTY = NULL\r\n\r\n"
         "WHERE CACOD='A'\r\n ELSE\r\nINSERT INTO A01_TAB_CAU\r\n\r\n(\r\n  CACOD,\r\n  CADES,\r\n  USINS,"
         "\r\n  DTINS,\r\n  CAQTY\r\n) VALUES (\r\n  'A',\r\n  'Desc',\r\n  'SYSTEM_IMPORT',\r\n  <NOW>,"
-        "\r\n  NULL\r\n)");
-    EXPECT_TRUE(log->Text().contains("Import Data Table:A01_TAB_CAU") &&
-                log->Text().contains("Total Record(s) for A01_TAB_CAU:1"));
+        "\r\n  NULL\r\n)"));
+    EXPECT_TRUE(logHas("Import Data Table:A01_TAB_CAU"));
+    EXPECT_TRUE(logHas("Total Record(s) for A01_TAB_CAU:1"));
     // Another table's name is skipped.
     only = QStringLiteral("OTHER");
     db->clearCalls();
     // Because the filter names another table, nothing is sent and the answer stays true.
-    EXPECT_TRUE(database.ReadXmlDataTable(dataFile(dataTable(record("A"))), &only, "A01_"));
-    EXPECT_TRUE(data().isEmpty());
+    EXPECT_TRUE(database.ReadXmlDataTable(dataFile(dataTable(record("A"))), &only, "A01_")) << logText();
+    EXPECT_TRUE(sentExactly({}));
 }
 
 // The statement for A fails. The answer becomes false, but B's statement is still sent. The log
@@ -186,11 +230,12 @@
 TEST_F(RecordImport, FailingStatementLoggedAndImportGoesOn) {
     raiseMode();
     db->failIf([](const QString& s) { return s.contains("CACOD='A'"); }, kErrSyntax, "bad statement");
-    EXPECT_FALSE(database.ReadXmlDataTable(dataFile(dataTable(record("A") + record("B"))), nullptr, "A01_"));
-    ASSERT_EQ(data().size(), 2);
-    EXPECT_TRUE(data()[1].contains("CACOD='B'"));
-    EXPECT_TRUE(log->Text().contains("(Error Description:bad statement)") &&
-                log->Text().contains("Total Record(s) for A01_TAB_CAU:2"));
+    EXPECT_FALSE(database.ReadXmlDataTable(dataFile(dataTable(record("A") + record("B"))), nullptr, "A01_"))
+        << logText();
+    ASSERT_EQ(data().size(), 2) << sentText();
+    EXPECT_TRUE(data()[1].contains("CACOD='B'")) << sentText();
+    EXPECT_TRUE(logHas("(Error Description:bad statement)"));
+    EXPECT_TRUE(logHas("Total Record(s) for A01_TAB_CAU:2"));
 }
 
 // With deletion before import set, SYS_CFG is emptied first and then gets a plain INSERT with no
@@ -205,11 +250,11 @@
         "FieldName>"
         "<Value>K</Value></Field></Record></Records></DataTable><DataTable><TableName>SYS_TSK</TableName>"
         "<Filter>TSAZI = 'X'</Filter><Records/></DataTable>")))
-        << log->Text().toStdString();
-    EXPECT_EQ(data(), QStringList({"DELETE FROM SYS_CFG\r\n",
-                                   "INSERT INTO SYS_CFG\r\n\r\n(\r\n  CFKEY\r\n) VALUES (\r\n  'K'\r\n)"}));
-    EXPECT_TRUE(log->Text().contains("Delete Data Table:SYS_CFG"));
-    EXPECT_FALSE(log->Text().contains("Delete Data Table:SYS_TSK"));
+        << logText();
+    EXPECT_TRUE(sentExactly({"DELETE FROM SYS_CFG\r\n",
+                             "INSERT INTO SYS_CFG\r\n\r\n(\r\n  CFKEY\r\n) VALUES (\r\n  'K'\r\n)"}));
+    EXPECT_TRUE(logHas("Delete Data Table:SYS_CFG"));
+    EXPECT_FALSE(logHas("Delete Data Table:SYS_TSK"));
 }
 
 // Three broken sections: one without a TableName, one with an empty Record, and one whose
@@ -220,11 +265,28 @@
                  "</Records></DataTable><DataTable><TableName>[#FIRM#]TAB_CAU</TableName><Filter/>"
                  "<Records><Record/></Records></DataTable><DataTable><TableName>[#FIRM#]TAB_CAU"
                  "</TableName><Filter/><RecordsCount>12x</RecordsCount></DataTable>");
-    EXPECT_FALSE(database.ReadXmlDataTable(file, nullptr, "A01_"));
-    EXPECT_TRUE(data().isEmpty());
+    EXPECT_FALSE(database.ReadXmlDataTable(file, nullptr, "A01_")) << logText();
+    EXPECT_TRUE(sentExactly({}));
     for (const char* text : {"no table name", "The record has no fields: skipped.",
                              "RecordsCount \"12x\" is not a number of records"})
-        EXPECT_TRUE(log->Text().contains(text)) << text << "\n" << log->Text().toStdString();
+        EXPECT_TRUE(logHas(text));
+}
+
+// The fixture's own checks: their messages name the character, statement or log text at fault.
+TEST_F(DataRecords, FailureMessagesNameWhatDiffers) {
+    EXPECT_TRUE(sameText("SET A\r\nX", "SET A\r\nX"));
+    EXPECT_STREQ(sameText("SET A\r\nX", "SET A\r\nY").message(),
+                 "texts differ from character 7\n  expected there: Y\n  actual there:   X\n"
+                 "  expected: SET A\\r\\nY\n  actual:   SET A\\r\\nX");
+    EXPECT_STREQ(sentExactly({"SELECT 1"}).message(),
+                 "expected 1 data statement(s)\ndata statements sent:\n  (none)");
+    db->Execute("SELECT 1", ado::adCmdText);
+    EXPECT_TRUE(sentExactly({"SELECT 1"}));
+    EXPECT_TRUE(QString(sentExactly({"SELECT 2"}).message())
+                    .startsWith("data statement [0]: texts differ from character 7\n"));
+    Access::Log(database, "Import started");
+    EXPECT_TRUE(logHas("Import started"));
+    EXPECT_TRUE(QString(logHas("ended").message()).startsWith("\"ended\" isn't in the log:\n"));
 }
 
 } // namespace
